Ten of the file call stand-ins, Open, Read, Write, Pread, Pwrite, Ftruncate, Stat, Fstat, Fcntl and Getrlimit, each write the real call twice, once for outside a run and once for inside. Each also repeats the same table lookup, question to the plan and early failure. The two copies can drift apart unnoticed, and the few real differences between the calls are hard to find. Rewrite these ten so that the common course is stated once and each real call has one spelling. Results, errno values, failure ways and log accounting must stay as they are.

Each of these ten stand-ins follows the same course. It asks IsRunning, and outside a run it makes the real call and returns. Inside a run it binds a static reference to its row of the table, asks NextWay how this call goes, turns some ways into Fail with an errno of its own, and otherwise makes the real call. The course is the same every time, but it is written out ten times, so the real call stands in each function at least twice.

The two spellings are the part that bothers me. The one outside a run and the one inside are meant to be the same call with the same arguments, and nothing holds them together. If somebody changes an argument in the inner pwrite and forgets the outer one, the library behaves differently depending on whether a run is on, and the failure tests then measure something other than the real behaviour. The repetition also hides what differs: the errno, the set of ways that stop the call early, and how the log is recognised.

I want one function template, Attempt, that states the course, and a small struct, Failure, that holds the differences. Each stand-in then passes its Failure, the thing it acts on, and a lambda with the real call. The lambda receives the Way, so that the same code serves outside a run, where it gets kNone, and inside, where it may get kShort. That works without a special case because Half returns the size unchanged for every way but kShort.

The first difference that I have to keep is which ways prevent the real call. Ftruncate, Stat, Fstat, Fcntl, Getrlimit and Open fail for any way that is not kNone. Read, Pread and Pwrite fail early only for kError and kInterrupted. Write fails early for everything but kNone and kShort. One fixed rule for all would quietly change some combination, for example a kBusy at Read, which at present goes on to an ordinary read. So Failure carries a mask called refused. It defaults to all ways, is kError together with kInterrupted for the three byte calls, and is everything except kShort for Write. Since kNone is zero, it never matches the mask.

The second difference is the mask that Write hands to NextWay. For a file it drops kBusy, so that only a tty write can be refused with EAGAIN. That becomes the member possible, with the same default of ~0U that NextWay declares for its own parameter. Every other stand-in therefore asks the same question as now.

The third difference is how a call counts as made for the log. Open and Stat decide by the path, the descriptor calls by what the World holds for the descriptor, and Getrlimit always says yes. Passing a ready bool to Attempt would be simplest, but its argument would be evaluated before Attempt asks IsRunning, so FileOf would consult TheWorld even outside a run. At present that does not happen in these functions, and building or touching the World at such a moment may have effects of its own. I therefore pass the target and let Attempt call IsForLog on it, with one overload for a descriptor and one for an empty tag type, LogOnly, for Getrlimit.

Write and Read need to know about the tty as well, Write even before it can name its errno. A small IsLine asks IsRunning first and FileOf only then, so outside a run the answer is false and the World stays untouched. The real read or write is then chosen, as today. Inside a run the answer is the same flag that the present lines take from FileOf.

The static row reference needs some thought. Inside a template it belongs to the instantiation, not to the stand-in. Every lambda expression has a type of its own, so each stand-in gets its own Attempt and its own static, and no two calls can share a row. That is easy to miss, so it deserves a comment next to the static. The alternative is to look the row up on every call, which would be correct too but repeats a search that the present code does once. The lookup still happens only after the IsRunning check.

Open has work to do after the real call: it records the descriptor with its log, tty and writing flags, and sets tty_was_open. This has to stay limited to a run and to a successful open. In the lambda, one condition returns early for a negative descriptor or when no run is on, and isatty is asked only beyond that point. An injected failure still comes before the real open, so no descriptor is left behind.

I considered taking Close along and decided against it. By its contract it really closes the descriptor even when it is made to fail, and it records misuse for one that the run does not hold. Its failure comes after the real call and not instead of it, which is the opposite of what Attempt does. Bending the helper to cover that would cost more clarity than it brings. A macro for the common course would be another way, but it would hide the control flow, and a template does the same job with ordinary scoping.

Two examples show that the results hold. Take Pread with size 4096 on a file of 100 bytes and the way kShort. The present lines call pread, get 100 and return 50. Under the new lines kShort is not in the refused mask, so the lambda runs, gets 100 and returns 50. Outside a run, the lambda gets kNone and returns the full 100, as the direct call does now.

Now take Write with 7 bytes. On a file with kError it returns -1 with ENOSPC today, and on the tty with EIO; the new Failure picks the errno by the same flag. With kShort, Half gives 3, and 3 bytes go to write or to WriteLine in both versions. With kBusy on the tty, Fail sets EAGAIN whatever error it is handed, so the EIO in Failure does no harm there. Outside a run all 7 bytes go to the real write.

Types need a short look. Fail returns int, while the byte calls return ssize_t, so plain return type deduction in Attempt would see two different types. I take the return type from the lambda's own result, and the -1 then converts as it does now. The lambdas capture by value, which copies pointers and plain scalar values only. Nothing runs between the real call and the return that could disturb errno, apart from the bookkeeping in Open, which already stands there.

No caller has to change, because the signatures stay and the names passed to the table lookup are the same strings. The existing failure runs should go through with the same sequence of calls and ways. If a test is to pin this down more closely, it should compare the result and errno for each way of a byte call such as Pread and of a plain one such as Fstat, check that a Write to a file is never offered kBusy, and check that a call outside a run leaves the list of calls in the World as it was.

@@ -26,6 +26,16 @@
   const auto found = TheWorld().descriptors.find(fd);
   return found != TheWorld().descriptors.end() ? found->second : unknown;
 }
+
+// A descriptor is the log's when the path that it was opened with is.
+bool IsForLog(int fd) { return FileOf(fd).logging; }
+
+// The target of a call that names no file and is always counted as made for the log.
+struct LogOnly {};
+bool IsForLog(LogOnly /*target*/) { return true; }
+
+// Whether the simulated reader is at the other end. Outside a run it never is.
+bool IsLine(int fd) { return IsRunning() && FileOf(fd).tty; }
 
 // A failed call. `error` unless a signal came first.
 int Fail(Way way, int error) {
@@ -39,6 +49,29 @@
 std::size_t Half(Way way, std::size_t size) {
   // For size 7 this gives 3, and any size below 2 gives 1, which is why Read keeps 0 apart.
   return way == kShort ? std::max<std::size_t>(size / 2, 1) : size;
+}
+
+// Ways in which a call that moves bytes fails before it moves any.
+constexpr unsigned kNothingMoved = kError | kInterrupted;
+
+// What sets the failing of one call apart from that of the others.
+struct Failure {
+  std::string_view name;    // of the call's row in the table
+  int error;                // errno of kError
+  unsigned refused = ~0U;   // ways in which the real call is not made
+  unsigned possible = ~0U;  // ways that the plan may choose for this target
+};
+
+// Makes a call the way the plan has it go. `real` makes the real one. It gets kNone outside a run,
+// and in a run the way that came up, unless `failure` refuses the call in that way.
+template <typename Target, typename Real>
+auto Attempt(const Failure& failure, Target target, Real real) -> decltype(real(kNone)) {
+  if (!IsRunning()) return real(kNone);
+  // One row for each stand-in: every lambda has a type of its own, and so an Attempt of its own.
+  static const Import& row = Row(failure.name);
+  const Way way = NextWay(row, IsForLog(target), failure.possible);
+  if ((way & failure.refused) != 0) return Fail(way, failure.error);
+  return real(way);
 }
 
 // 0.1 s pass when nothing has arrived, as VTIME says.
@@ -90,20 +123,18 @@
   // The mode argument is only passed with O_CREAT, so it is read only then.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (!IsRunning()) return open(path, flags, mode);
-
-  static const Import& row = Row("open");
-  const bool logging = IsForLog(path);
+
   // The failure comes before the real open, so no descriptor is left open.
-  if (const Way way = NextWay(row, logging)) return Fail(way, EMFILE);
-  const int fd = open(path, flags, mode);
-  if (fd < 0) return fd;
-  const bool tty = isatty(fd) == 1;
-  // The descriptor counts as writing for both write-only and read-write access.
-  TheWorld().descriptors[fd] = {logging, tty, (flags & O_ACCMODE) != O_RDONLY};
-  // This stays set for the rest of the run, even after the tty is closed.
-  TheWorld().tty_was_open |= tty;
-  return fd;
+  return Attempt({"open", EMFILE}, path, [=](Way /*way*/) {
+    const int fd = open(path, flags, mode);
+    if (fd < 0 || !IsRunning()) return fd;
+    const bool tty = isatty(fd) == 1;
+    // The descriptor counts as writing for both write-only and read-write access.
+    TheWorld().descriptors[fd] = {IsForLog(path), tty, (flags & O_ACCMODE) != O_RDONLY};
+    // This stays set for the rest of the run, even after the tty is closed.
+    TheWorld().tty_was_open |= tty;
+    return fd;
+  });
 }
 
 int Close(int fd) {
@@ -124,67 +155,52 @@
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  if (!IsRunning()) return read(fd, buffer, size);
-  static const Import& row = Row("read");
-  const Way way = NextWay(row, FileOf(fd).logging);
-  // An error or a signal fails before any bytes move.
-  if (way == kError || way == kInterrupted) return Fail(way, EIO);
-  // Zero stays zero, because Half would raise it to 1.
-  size = size == 0 ? 0 : Half(way, size);
-  return FileOf(fd).tty ? ReadLine(fd, buffer, size) : read(fd, buffer, size);
+  const bool tty = IsLine(fd);
+  return Attempt({"read", EIO, kNothingMoved}, fd, [=](Way way) {
+    // Zero stays zero, because Half would raise it to 1.
+    const std::size_t part = size == 0 ? 0 : Half(way, size);
+    return tty ? ReadLine(fd, buffer, part) : read(fd, buffer, part);
+  });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (!IsRunning()) return write(fd, data, size);
-  static const Import& row = Row("write");
-  const bool tty = FileOf(fd).tty;
-  // The mask drops kBusy for files, so only a tty write can be refused with EAGAIN.
-  const Way way = NextWay(row, FileOf(fd).logging, tty ? ~0U : ~unsigned{kBusy});
-  // A short write is the only failure that still writes, with half of the bytes.
-  if (way != kNone && way != kShort) return Fail(way, tty ? EIO : ENOSPC);
-  return tty ? WriteLine(data, Half(way, size)) : write(fd, data, Half(way, size));
+  const bool tty = IsLine(fd);
+  // A short write is the only failure that still writes, with half of the bytes. The last mask
+  // drops kBusy for files, so only a tty write can be refused with EAGAIN.
+  const Failure failure = {"write", tty ? EIO : ENOSPC, ~unsigned{kShort},
+                           tty ? ~0U : ~unsigned{kBusy}};
+  return Attempt(failure, fd, [=](Way way) {
+    const std::size_t part = Half(way, size);
+    return tty ? WriteLine(data, part) : write(fd, data, part);
+  });
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (!IsRunning()) return pread(fd, buffer, size, offset);
-  static const Import& row = Row("pread");
-  const Way way = NextWay(row, FileOf(fd).logging);
-  if (way == kError || way == kInterrupted) return Fail(way, EIO);
-  // Half of what there is: asking for half of a page brings the whole of a small file.
-  const ssize_t got = pread(fd, buffer, size, offset);
-  // This halves what came back, so 100 bytes read gives 50. A result of 0 or 1 byte, or an error,
-  // passes through unchanged.
-  return way == kShort && got > 1 ? got / 2 : got;
+  return Attempt({"pread", EIO, kNothingMoved}, fd, [=](Way way) {
+    // Half of what there is: asking for half of a page brings the whole of a small file.
+    const ssize_t got = pread(fd, buffer, size, offset);
+    // This halves what came back, so 100 bytes read gives 50. A result of 0 or 1 byte, or an
+    // error, passes through unchanged.
+    return way == kShort && got > 1 ? got / 2 : got;
+  });
 }
 
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (!IsRunning()) return pwrite(fd, data, size, offset);
-  static const Import& row = Row("pwrite");
-  const Way way = NextWay(row, FileOf(fd).logging);
-  if (way == kError || way == kInterrupted) return Fail(way, ENOSPC);
   // A short pwrite writes only the first half at the offset.
-  return pwrite(fd, data, Half(way, size), offset);
+  return Attempt({"pwrite", ENOSPC, kNothingMoved}, fd,
+                 [=](Way way) { return pwrite(fd, data, Half(way, size), offset); });
 }
 
 int Ftruncate(int fd, off_t size) {
-  if (!IsRunning()) return ftruncate(fd, size);
-  static const Import& row = Row("ftruncate");
-  if (const Way way = NextWay(row, FileOf(fd).logging)) return Fail(way, EIO);
-  return ftruncate(fd, size);
+  return Attempt({"ftruncate", EIO}, fd, [=](Way /*way*/) { return ftruncate(fd, size); });
 }
 
 int Stat(const char* path, struct stat* status) {
-  if (!IsRunning()) return stat(path, status);
-  static const Import& row = Row("stat");
-  if (const Way way = NextWay(row, IsForLog(path))) return Fail(way, EACCES);
-  return stat(path, status);
+  return Attempt({"stat", EACCES}, path, [=](Way /*way*/) { return stat(path, status); });
 }
 
 int Fstat(int fd, struct stat* status) {
-  if (!IsRunning()) return fstat(fd, status);
-  static const Import& row = Row("fstat");
-  if (const Way way = NextWay(row, FileOf(fd).logging)) return Fail(way, EIO);
-  return fstat(fd, status);
+  return Attempt({"fstat", EIO}, fd, [=](Way /*way*/) { return fstat(fd, status); });
 }
 
 int Fcntl(int fd, int command, ...) {
@@ -194,18 +210,13 @@
   // Only the setting commands read an int; every other command is passed 0.
   const int value = sets ? va_arg(arguments, int) : 0;
   va_end(arguments);
-  if (!IsRunning()) return fcntl(fd, command, value);
-  static const Import& row = Row("fcntl");
-  if (const Way way = NextWay(row, FileOf(fd).logging)) return Fail(way, EBADF);
-  return fcntl(fd, command, value);
+  return Attempt({"fcntl", EBADF}, fd, [=](Way /*way*/) { return fcntl(fd, command, value); });
 }
 
 int Getrlimit(__rlimit_resource_t resource, rlimit* limit) {
-  if (!IsRunning()) return getrlimit(resource, limit);
-  static const Import& row = Row("getrlimit");
   // Every call is counted as one made for the log.
-  if (const Way way = NextWay(row, true)) return Fail(way, EPERM);
-  return getrlimit(resource, limit);
+  return Attempt({"getrlimit", EPERM}, LogOnly{},
+                 [=](Way /*way*/) { return getrlimit(resource, limit); });
 }
 
 }  // namespace failures
